The benchmarks say they cover what runs when a mask changes, flattening included. Yet the mask mesh benchmark prepares both outlines once before timing, so the flattening that follows a changed outline is never part of its measured time. A slowdown there would go unnoticed, although an animated mask pays for it every frame.

Please also time a mask whose outline is different in each iteration, at the same two scales, together with the mesh rebuild. The output should show whether the outline really was flattened again. The existing benchmarks must keep their names and what they measure.

The opening comment promises the costs of the geometry that runs when a mask changes, and it puts flattening first. In BM_MaskMeshRebuild, however, a comment says that both paths are prepared once, before timing. The loop then repeats only reset, two addClipPath calls and construct. The benchmark argument reaches the loop only through what the prepared paths hold, so /1 and /4 differ in their input, not in any flattening work that is timed. The number is useful, but it describes a group whose outlines stand still.

BM_FlattenShape does not fill the gap. It flattens a Shape through FlattenShape, which is the first stage of the stencil vector canvas. A MaskPath is a PLPath, and that class flattens through its own PLFlatten when prepareForTime finds that the geometry changed or the scale moved far enough. A regression in that code would show in neither benchmark. I want a comment on BM_FlattenShape saying so, because its name suggests broader coverage than it has.

I could move the prepareForTime calls into the loop of BM_MaskMeshRebuild, but that would be wrong in two ways. With the same shape, time and scale, the path has no reason to flatten again after the first call, so the loop would mostly time the check that nothing is due. It would also change the meaning of an existing result, and numbers recorded under that name could no longer be compared. A separate benchmark, BM_MaskMeshAnimated, keeps the old figure intact. Subtracting BM_MaskMeshRebuild from it at the same argument gives a fair estimate of what the changing outline costs.

The outline has to be really different in each iteration. Alternating the scale between 1 and 4 would cross the path's thresholds in both directions, but it would average a coarse and a fine polyline into one number and make the argument meaningless. Instead I alternate two positions of the same ellipse, centred on (500, 490) and (500, 510), each with radii 400 and 300. They span y from 190 to 790 and from 210 to 810. The subtracted ellipse is centred on y = 500, so the two frames are mirror images and should cost practically the same. An even or odd iteration count therefore should not shift the average.

The order of the two positions matters at the start. Mask a is created with outlines[0] and prepared before timing, and the loop picks outlines[++frame % 2]. The first iteration thus uses index 1, centred on y = 510, and the second uses index 0, centred on y = 490. With a post-increment, the first iteration would set the shape that the path already holds and would probably skip the flattening. In a long run that is negligible, but it would spoil a count that is meant to be exact.

Only a changes. Mask b is prepared once before the loop and stays as it is, which resembles a layer with one animated mask and one static mask. The loop also times setDefaultValue and the evaluation of the streams, so the difference from the static benchmark is not pure flattening. I accept that, since a real frame evaluates its streams too, and the comment above the benchmark names both parts. Reading the difference as flattening alone would overstate it slightly.

The benchmark relies on the path noticing a new default value even though the time passed to prepareForTime is always the same t. I expect the stream to report that change, but its code still has to be checked. Rather than trust it silently, I read flattenGeneration before the loop and report its growth per iteration as the counter "flattens". If the generation grows by one for each flattening, as it probably does, four iterations that each flatten give a growth of 4 and a counter of 1. If the path misses the change, the growth is 0 and so is the counter, which tells the reader that the timing is worthless. Under the present loop there is no such signal, and none is needed there.

Both mask benchmarks should build the same mesh, or the comparison means little. I therefore put the reset, the two addClipPath calls and construct into rebuildMesh, with the same modes and the same expansions of 0.0f and 4.0f, and call it from both loops. Because rebuildMesh starts with reset, the comment that the vertex count describes the last iteration's mesh stays true. Creating the masks goes into makeMask in the same way. It now sets the add mode on a explicitly, which is the default mode of a MaskPath, so nothing changes for BM_MaskMeshRebuild.

The "vertices" counter appears in the new benchmark as well. Besides relating the time to the size of the mesh, it can reveal a different problem: the mesh builder has a route that skips clipping once a budget of union work is spent. Whether a benchmark without real frames can exhaust that budget still has to be checked. A count of 0 would be the sign of it.

The file uses std::make_shared, std::vector and uint32_t without including their headers itself. Since the helpers lean further on them, I include the standard headers directly. There is no test to write for a benchmark, but a run should show "flattens" at 1 for both arguments, a "vertices" count above 0, and BM_MaskMeshRebuild/1 and /4 still listed under their names.

@@ -1,6 +1,12 @@
 // Costs of the mask and vector-canvas geometry that runs when a mask changes: flattening,
 // clipping, triangulation and fringe expansion.
+// The mask mesh is timed twice: with outlines that stand still, flattened before timing, and with
+// an outline that changes in every iteration and is flattened again each time.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,23 @@
 using namespace Tolvane::Core;
 
 namespace {
+
+// A mask with the outline as its un-keyframed shape.
+std::shared_ptr<MaskPath> makeMask(const PLPathData& outline, int mode) {
+    auto mask = std::make_shared<MaskPath>();
+    mask->pathStream()->setDefaultValue(PropertyValue(outline));
+    mask->setMaskMode(mode);
+    return mask;
+}
+
+// One whole rebuild of the mesh; the subtracted mask is grown by 4 pixels.
+void rebuildMesh(MaskMeshConstructor& mesh, const std::shared_ptr<MaskPath>& added,
+                 const std::shared_ptr<MaskPath>& subtracted) {
+    mesh.reset();
+    mesh.addClipPath({added}, kMaskModeAdd, 0.0f);
+    mesh.addClipPath({subtracted}, kMaskModeSubtract, 4.0f);
+    mesh.construct();
+}
 
 // A closed ellipse-like path of four cubics.
 PLPathData ellipse(double cx, double cy, double rx, double ry) {
@@ -35,13 +58,10 @@
 }
 
 void BM_MaskMeshRebuild(benchmark::State& state) {
-    auto a = std::make_shared<MaskPath>();
-    a->pathStream()->setDefaultValue(PropertyValue(ellipse(500, 500, 400, 300)));
-    auto b = std::make_shared<MaskPath>();
+    auto a = makeMask(ellipse(500, 500, 400, 300), kMaskModeAdd);
     // This ellipse spans x 450 to 950 while the first spans 100 to 900, so the subtraction cuts
     // through the first outline instead of leaving a hole wholly inside it.
-    b->pathStream()->setDefaultValue(PropertyValue(ellipse(700, 500, 250, 250)));
-    b->setMaskMode(kMaskModeSubtract);
+    auto b = makeMask(ellipse(700, 500, 250, 250), kMaskModeSubtract);
     const TimeUnit t;
     // Both paths are prepared once, before timing. The benchmark argument goes only into these
     // calls, so it can affect the timed loop only through what the prepared paths hold.
@@ -49,10 +69,7 @@
     b->prepareForTime(t, static_cast<float>(state.range(0)));
     MaskMeshConstructor mesh;
     for (auto _ : state) {
-        mesh.reset();
-        mesh.addClipPath({a}, kMaskModeAdd, 0.0f);
-        mesh.addClipPath({b}, kMaskModeSubtract, 4.0f);
-        mesh.construct();
+        rebuildMesh(mesh, a, b);
         benchmark::DoNotOptimize(mesh.fillIndices().data());
     }
     // Still describes the last iteration's mesh, because reset runs at the start of an iteration
@@ -60,6 +77,36 @@
     state.counters["vertices"] = static_cast<double>(mesh.fillVertices().size());
 }
 BENCHMARK(BM_MaskMeshRebuild)->Arg(1)->Arg(4);
+
+// A frame of an animated mask: the first outline is a new one, so it is flattened again before the
+// rebuild. The cost beyond BM_MaskMeshRebuild is the evaluation and the flattening of that path.
+void BM_MaskMeshAnimated(benchmark::State& state) {
+    // The first outline of BM_MaskMeshRebuild, moved by 10 either way along y. The subtracted one
+    // is centred on y = 500, so the two frames mirror each other and need the same work.
+    const PLPathData outlines[] = {ellipse(500, 490, 400, 300), ellipse(500, 510, 400, 300)};
+    auto a = makeMask(outlines[0], kMaskModeAdd);
+    auto b = makeMask(ellipse(700, 500, 250, 250), kMaskModeSubtract);
+    const TimeUnit t;
+    const float scale = static_cast<float>(state.range(0));
+    a->prepareForTime(t, scale);
+    b->prepareForTime(t, scale);
+    const int32_t generation = a->flattenGeneration();
+    MaskMeshConstructor mesh;
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Starts with outlines[1]: the path already holds outlines[0].
+        a->pathStream()->setDefaultValue(PropertyValue(outlines[++frame % 2]));
+        a->prepareForTime(t, scale);
+        rebuildMesh(mesh, a, b);
+        benchmark::DoNotOptimize(mesh.fillIndices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.fillVertices().size());
+    // Per iteration; 0 means that the moved outline was not flattened and the time is no use.
+    state.counters["flattens"] =
+        benchmark::Counter(static_cast<double>(a->flattenGeneration() - generation),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaskMeshAnimated)->Arg(1)->Arg(4);
 
 void BM_TriangulateCircleWithHoles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -83,6 +130,8 @@
 }
 BENCHMARK(BM_TriangulateCircleWithHoles)->Arg(64)->Arg(1024);
 
+// The flattening of the vector canvas only; masks flatten through their own path, which
+// BM_MaskMeshAnimated times.
 void BM_FlattenShape(benchmark::State& state) {
     auto shape = Shape::createCircle(500, 500, 400);
     FlattenShape flat;
